The MMX copy tests check the exact move sequence at every destination alignment only when the count reaches the destination's next 32-byte boundary. Shorter counts, where the copy ends inside its lead-in, rest on a few hand-listed cases, so a wrong unit at some other alignment could go unnoticed. Please cover every such positive count at every alignment, for both copies and for their plans. Also check that these short copies stay inside fenced ranges. The expected sequences for short counts should themselves be checked against the hand-listed cases, with a few more of those added.

The tests rely on closed_form to say which moves a copy makes for a destination alignment m and a count n. Its comment limits it to n >= d, where d is the distance to the next 32-byte boundary. Both tests that sweep the alignments respect that limit. The copy test builds its counts as d + rest with rest starting at 0, and the plan test starts its loop at d, or at 1 when d is 0.

That leaves out the counts from 1 to d - 1, where the copy runs out of bytes before it reaches the boundary. The table in kCases has a few of them, such as m=16 with n=15 and m=28 with n=3, but most alignments have none. These counts matter because the sequence changes shape there: a planned lead-in unit may no longer fit, and narrower tail units have to take over. A mistake in that hand-over at an unlisted alignment would pass today.

Lowering the loop bounds alone does not work, because closed_form is wrong below d. Take m=5 and n=10, so d is 27. The present lines call units(d, false) without looking at n, so the lead-in already covers 27 bytes for a 10-byte copy, and the following units call receives a remainder of -17. The covers assertion would reject such a sequence, so the closed form has to learn the short counts first.

The short counts have a simpler form than the general one. The widest lead-in consists of (d & 3) byte moves, then (d & 12) / 4 four-byte moves, then possibly one 16-byte step. If the step is due, the earlier units end at d - 16, so fewer than 16 bytes remain whenever n < d. If the step is not due, d itself is below 16. Either way no 16-byte step fits, and a main step certainly does not.

What remains is at most (d & 3) byte moves, then as many whole 4-byte moves as fit, then up to 3 byte moves. It makes no difference whether a 4-byte move belongs to the lead-in or to the tail, since they follow each other without a gap. For the bytewise copy the answer is just n byte moves. I put this in a separate branch of closed_form that returns early, so the arithmetic for n >= d is untouched.

With that branch, m=5 and n=10 gives byte moves at 0 to 2, one 4-byte move at 3, and byte moves at 7 to 9, which ends at 10. For m=12 and n=19, d is 20, so the full lead-in would be a 4-byte move and a 16-byte step. After the first 4-byte move only 15 bytes remain, so the sequence becomes 4-byte moves at 0, 4, 8 and 12, then byte moves at 16 to 18.

I could instead take the expected moves from plan_moves, which already clamps each stage to the count. But the plan is one of the things under test, and comparing it with itself proves nothing. Copying its stage-by-stage clamping into the test would be nearly as weak, because the same misreading could sit in both. The short form comes from a different argument, so agreement between the two carries some weight.

Because the oracle now has a second branch, it needs a check of its own. A new test spells out closed_form for every entry of kCases and compares it with the hand-written sequence, for both copies. This includes the entries with a count of 0 or less: a negative count makes the lead negative and the remainder 0, so no moves result. That holds for INT_MIN too, since n minus lead is then INT_MIN minus itself and nothing overflows.

I also add seven hand-written entries whose counts end at chosen points of the lead-in. With m=1 and n=2 the copy stops among the first byte moves, with m=17 and n=14 it stops inside the last 4-byte move, and with m=13 and n=18 it stops one byte short of completing the 16-byte step. Since the tests walk kCases, the overlap, plan and fence checks should pick these up without further work.

The copy sweep then gathers its counts in a vector: every n from 1 to d - 1, followed by the same d + rest values as before. At m=0 the first part is empty, because d is 0. Across all alignments this adds 465 counts to the present 384, so the test does somewhat more than twice its current number of comparisons. The buffers are probably small enough for that to be acceptable. The plan sweep simply starts at 1, which changes nothing at m=0.

The replay shows wrong move widths, but a read past the end of the source leaves no mark in an ordinary buffer. A short copy is where a wide load is most tempting, so I want a fenced sweep over the same counts. The source sits once against its lower guard page and once against its upper one. The destination cannot touch the upper guard, because m + n is below 32 while the page end is 32-byte aligned, so I compare the whole destination page with an expected image to catch stray writes there.

That sweep reuses one pair of fences instead of reserving new ones for every combination. This is safe only if it stops at the first stray access, because FenceWatch makes a touched guard page read-write and later accesses there would go unseen. For that reason these checks use ASSERT_EQ. The source page is compared with its pattern once at the end, since nothing should ever write to it. Both copies should already satisfy all of this, as the plan header describes the same stage rules, so no change to the library should be needed.

@@ -87,7 +87,10 @@
     }
 }
 
-// The moves of a copy with n >= d from their closed form: the lead-in is d
+// The moves of a copy from their closed form. With n < d the copy ends inside
+// the lead-in, where neither a 16-byte step nor a main step fits: n byte
+// moves, or (d & 3) byte moves (n if that is less), then the whole 4-byte
+// moves that fit and up to 3 byte moves. With n >= d the lead-in is d
 // byte moves, or (d & 3) byte moves, (d & 12) / 4 four-byte moves and
 // (d & 16) / 16 sixteen-byte steps; the main steps cover (n - d) / 32 * 32
 // bytes; the rest r goes as r byte moves, or one 16-byte step when r >= 16,
@@ -111,6 +114,13 @@
         }
     };
     const int d = m == 0 ? 0 : 32 - m;
+    if (n < d) {
+        const int lead = widest && (d & 3) < n ? (d & 3) : n;
+        add(1, lead);
+        add(4, (n - lead) / 4);
+        add(1, (n - lead) % 4);
+        return moves;
+    }
     units(d, false);
     add(32, (n - d) / 32);
     units((n - d) % 32, true);
@@ -164,6 +174,15 @@
     {16, 16, "b0-15", "s0"},
     {28, 3, "b0-2", "b0-2"},
     {28, 4, "b0-3", "w0"},
+    // Counts below d that end in the lead-in's bytes, in its 4-byte moves and
+    // in its 16-byte step.
+    {1, 2, "b0-1", "b0-1"},
+    {30, 1, "b0", "b0"},
+    {17, 14, "b0-13", "b0-2 w3,7 b11-13"},
+    {1, 18, "b0-17", "b0-2 w3,7,11 b15-17"},
+    {1, 30, "b0-29", "b0-2 w3,7,11,15,19,23 b27-29"},
+    {12, 19, "b0-18", "w0,4,8,12 b16-18"},
+    {13, 18, "b0-17", "b0-2 w3,7,11 b15-17"},
 };
 
 std::string describe(const Routine& routine, int m, int n) {
@@ -242,8 +261,10 @@
 TEST(MmxCopy, EveryDestinationAlignmentMakesTheMovesOfTheClosedForm) {
     for (int m = 0; m < 32; ++m) {
         const int d = m == 0 ? 0 : 32 - m;
-        for (int rest : {0, 1, 3, 4, 15, 16, 17, 31, 32, 47, 63, 100}) {
-            const int n = d + rest;
+        std::vector<int> counts;
+        for (int n = 1; n < d; ++n) counts.push_back(n);  // the copy ends inside the lead-in
+        for (int rest : {0, 1, 3, 4, 15, 16, 17, 31, 32, 47, 63, 100}) counts.push_back(d + rest);
+        for (int n : counts) {
             ASSERT_TRUE(covers(closed_form(false, m, n), n));
             ASSERT_TRUE(covers(closed_form(true, m, n), n));
             expect_moves(kBytewise, m, n, closed_form(false, m, n));
@@ -276,6 +297,17 @@
     return text;
 }
 
+// The closed form is what the sweeps over every alignment compare with, so
+// it has to give the sequences written out by hand.
+TEST(MmxCopy, ClosedFormGivesTheListedMovesOfEveryCase) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(spell(closed_form(false, c.m, c.n)), spell(parse_moves(c.bytewise)))
+            << "m=" << c.m << " n=" << c.n;
+        EXPECT_EQ(spell(closed_form(true, c.m, c.n)), spell(parse_moves(c.widest)))
+            << "m=" << c.m << " n=" << c.n;
+    }
+}
+
 TEST(MmxCopy, PlansPlaceEveryUnitWhereTheSequenceMakesIt) {
     for (const Case& c : kCases) {
         if (c.n <= 0) continue;
@@ -286,7 +318,7 @@
     }
     for (int m = 0; m < 32; ++m) {
         const int d = m == 0 ? 0 : 32 - m;
-        for (int n = d > 0 ? d : 1; n <= d + 100; ++n) {
+        for (int n = 1; n <= d + 100; ++n) {
             EXPECT_EQ(spell(moves_of_plan(mmx::Units::kBytes, m, n)), spell(closed_form(false, m, n)))
                 << "m=" << m << " n=" << n;
             EXPECT_EQ(spell(moves_of_plan(mmx::Units::kWidest, m, n)), spell(closed_form(true, m, n)))
@@ -348,6 +380,36 @@
     }
 }
 
+// Every count below d at every alignment, the source against either guard
+// page. One pair of fences serves all copies, so the first stray access ends
+// the test: the watch leaves the page it hit read-write.
+TEST(MmxCopy, FencedCopiesShorterThanTheLeadInStayInsideTheirRanges) {
+    const std::size_t size = platform::page_size();
+    Fence src_fence(1), dst_fence(1);
+    for (std::size_t i = 0; i < size; ++i) src_fence.lo[i] = pattern(i, 1);
+    for (const Routine& routine : {kBytewise, kWidest}) {
+        for (int m = 1; m < 32; ++m) {
+            for (int n = 1; n < 32 - m; ++n) {
+                for (bool high : {false, true}) {
+                    unsigned char* src = high ? src_fence.hi - n : src_fence.lo;
+                    unsigned char* dst =
+                        high ? highest_at(dst_fence.hi, n, m) : lowest_at(dst_fence.lo, m);
+                    const std::string what = describe(routine, m, n) + (high ? ", high" : ", low");
+                    std::memset(dst_fence.lo, 0xA5, size);
+                    std::vector<unsigned char> expected(size, 0xA5);
+                    std::memcpy(expected.data() + (dst - dst_fence.lo), src, static_cast<std::size_t>(n));
+                    FenceWatch watch(src_fence, dst_fence);
+                    ASSERT_EQ(routine.copy(dst, src, n), 1) << what;
+                    ASSERT_EQ(watch.touches, 0) << what << ": touched a guard page";
+                    ASSERT_EQ(std::memcmp(dst_fence.lo, expected.data(), size), 0)
+                        << what << ": the destination page is not as expected";
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(src_fence.lo[i], pattern(i, 1)) << "source byte " << i;
+}
+
 TEST(MmxCopy, NullPointerIsRefusedWithoutTouchingTheOtherRange) {
     Fence no_access(0), unused(0);
     void* untouchable = no_access.hi + 9;
